The input/output menu can display the "Last chain" setting for printing genealogies, together with its increment, but the dialog behind entry 12 cannot select it. Anyone who opens that entry with the setting active has to leave with a different mode. Please offer the last chain in this dialog, including the tree file name and an increment of at least 1, so the setting can be made interactively.

The screen treats print_tree_mode 3 as a mode of its own: it prints "[every n]" from print_tree_increment, followed by "Last chain". The dialog behind entry 12 does not know this mode. tree_dialog repeats its question until the reply starts with N, A or B or is empty, and the comment on the screen says outright that choosing entry 12 always leaves mode 3. The option record documents the value as the last-chain mode and its increment as that of print-tree=LASTCHAIN:n, so the parmfile can presumably set something that the menu can only destroy.

Suppose a run starts with print_tree_mode 3 and print_tree_increment 10, and the user types 12 and then L. Today the question simply comes back, and the user has to take None, All or Best to get out, so "[every 10]" is gone from the screen. With L accepted, the dialog stores mode 3, asks for the tree file and then for the increment, showing 10 as the current value. An empty reply keeps the 10, and the screen again reads "[every 10]" and "Last chain".

The increment needs some care, because a value below 1 does not describe an interval, and the code that records the trees probably counts steps with it. I therefore raise a stored value below 1 to 1 before the question is printed, so the value in brackets is always usable. With a stored 0 and an empty reply the result is 1. For the reply itself I use menu_get_number with bounds of 1 and 1000000000. It already refuses a wrong answer with a reason, asks again, and gives up at the end of input, so the dialog needs no loop of its own. It works on a double, so a reply of 2.7 is cut to 2, while 0 is refused.

I considered sending L through the same branch as A, but I want the lower bound for the new mode without altering how All takes its replies. Best and None keep their branches as well, and an empty reply to the mode question still means None. The file question uses the same text and the same default, "treefile", as Best does. Two things differ for someone at the terminal: the prompt now lists (L)ast chain, and a reply starting with L is accepted where it used to be asked again. The comments that describe the old set of replies have to follow.

A test should drive menuInput with 12, L, a file name, 5 and Y, then expect mode 3, that file name and increment 5. A second session should start with increment 0, leave the increment reply empty and expect 1. A third should give 0 and then 4, expecting 4. It is also worth pinning that N still leads from mode 3 to mode 0. Any existing test that compares the exact prompt text of this dialog still has to be checked.

@@ -76,8 +76,8 @@
   std::printf("  %2i   Outputfile name is  %43.43s\n", 7, o->outfile_name.c_str());
   std::printf("       PDF outfile name is %43.43s\n", o->pdf_outfile_name.c_str());
   std::printf("  %2i   PDF outputfile is terse  %38.38s\n", 8, o->pdf_terse ? "YES" : "NO");
-  // Mode 3 has its own layout with the increment. tree_dialog stores 0, 1 or 2, so choosing entry
-  // 12 always leaves this mode.
+  // Mode 3 has its own layout with the increment. tree_dialog offers it as (L)ast chain; any other
+  // choice made under entry 12 leaves this mode.
   if (o->print_tree_mode == 3) {
     std::snprintf(text, sizeof text, "[every %li]", o->print_tree_increment);
     std::printf("  %2i   Print genealogies?  %19.19s %20.20s\n", 12, text, "Last chain");
@@ -157,16 +157,32 @@
   }
 }
 
-// Asks until the reply starts with N, A or B or is empty. An empty reply falls to the default case
-// and so means the same as None.
+// Asks for the increment of the last-chain mode. An increment below 1 names no interval, so a
+// stored one is raised to 1 before it is shown as the current value. An empty reply keeps the
+// value shown.
+void ask_last_chain_increment(options *o) {
+  char question[160];
+  if (o->print_tree_increment < 1)
+    o->print_tree_increment = 1;
+  std::snprintf(question, sizeof question,
+                "Give the increment to record genealogies of the last chain\n[Current value: %li]\n===> ",
+                o->print_tree_increment);
+  double increment = static_cast<double>(o->print_tree_increment);
+  // The number comes back as a double; a fraction is cut, so 2.7 is stored as 2.
+  if (menu_get_number(question, &increment, 1.0, false, 1000000000.0))
+    o->print_tree_increment = static_cast<long>(increment);
+}
+
+// Asks until the reply starts with N, A, B or L or is empty. An empty reply falls to the default
+// case and so means the same as None.
 void tree_dialog(options *o, char *answer) {
   char c;
   do {
     std::printf("  Print genealogies:\n");
-    std::printf("  (N)one, (A)all [!], (B)est\n===> ");
+    std::printf("  (N)one, (A)all [!], (B)est, (L)ast chain\n===> ");
     menu_gets(answer);
     c = uppercase(answer[0]);
-  } while (c != 'N' && c != 'A' && c != 'B' && c != '\0');
+  } while (c != 'N' && c != 'A' && c != 'B' && c != 'L' && c != '\0');
   switch (c) {
   case 'A':
     o->print_tree_mode = 1;
@@ -179,6 +195,11 @@
   case 'B':
     o->print_tree_mode = 2;
     menu_get_filename(" What is the filename for storing recorded genealogies?", "treefile", o->treefile_name);
+    break;
+  case 'L':
+    o->print_tree_mode = 3;
+    menu_get_filename(" What is the filename for storing recorded genealogies?", "treefile", o->treefile_name);
+    ask_last_chain_increment(o);
     break;
   default: o->print_tree_mode = 0; break;
   }
